The upload queue tests leave parts of a kept report's life unchecked. The replay test is meant to prove oldest-first delivery, but it compares the first body alone, so a run that swaps the later reports still passes. The "erase all data" test tries a single server error, and nothing covers an erase in the middle of a replay or a send that gets no answer at all. Please check the full order of replayed reports, more answers to an interrupted send, an interrupted replay, and a report that is kept offline and delivered at the next launch.

The queue's job is to get a report from a failed send to a later delivery, without bringing back anything the user has erased. The tests are strong on the classification of a submission and weaker on what follows it. I want to close that gap in the tests alone, since the behaviour is already described by the queue's own interface: it replays oldest first, keeps a payload when there is no network, and stops a retry run when everything is erased.

The clearest weakness is in the replay test. Each row states a number of sends, and the loop checks that the request count grew by that number and that the body at index `before` is `{"n":1}`. The order of the second and third sends is therefore not checked, although order is what the test is about.

Take the row "all accepted", with answers 200, 200, 200. Suppose the queue sent the bodies numbered 1, 3, 2. The present check sees three sends, a first body of `{"n":1}` and an empty folder, so it passes. With the new lines the expected list holds the bodies for 1, 2, 3, the received list holds 1, 3, 2, and the comparison fails.

The row "second waits" hides the same fault. If the second send carried report 3 and got the 503, two sends would have happened and both `b` and `c` would still be in the folder, which is what the row asks for today. Once the row says that the sends carry 1 and 2, a received list of 1 and 3 no longer matches.

I could keep the count and add a second column for the order, but the two columns would state the same fact twice. A single `sent` list gives both, because comparing two lists also compares their lengths. The first body is still checked as the first element, so nothing that is verified now gets lost. The row for a first report that needs sign-in becomes 1, 1, which also says that the repeated request carries the same report.

That table also has room for one useful case next to the double 401. The cloud client repeats a request once with a fresh token after a 401, so the answers 401, 200, 200, 200 should deliver the whole folder in four requests, with the bodies 1, 1, 2, 3. The present rows cover the refresh only when it does not help. A queue that gave up although the refresh succeeded would pass all of them and fail the new row.

The erase test has a similar limit. It holds one request, erases, answers 503 and expects `notSaved` with no folder. A 401 takes a longer road: the first answer leads to a second request, and only the second answer ends the submission. The erase then lies one request further back, and the outcome must still be `notSaved`, because a 401 is normally a reason to keep the payload.

The opposite case matters as well. If the held request is answered with 200, the proxy has accepted the report, so the outcome should be `sent` even though an erase took place in between. Without that row, a queue that returned `notSaved` after any erase would go unnoticed. I put the three answers in a table and let one queue serve all of them, so the later submission that follows the loop also shows that repeated erases do not stop the queue from keeping new reports.

Because the number of requests differs per row, the test has to release the held request once per expected send. Each round waits until `heldCount()` is 1 and then releases, and the erase happens only in the first round. Afterwards I compare the growth of the request count with the row's `sends`. An unexpected third request would be held and leave the submission unfinished, which `spinUntil` reports as a failure instead of hanging the suite.

An erase during a replay needs its own test, because here the danger is different: the run may go on to other files. I write three pending files, hold the first send, erase, and check at once that the folder is gone. Then I write a new file with a later time stamp and release the answer. Only the body `{"n":0}` may have reached the proxy, and the new file must be the single one left.

The new file makes this check sharper. If the folder simply stayed empty, a run that continued might find nothing to send and look correct by accident. With a fresh file in place, a run that lists the folder again would send it and be caught. I run the test with 200 and with 503, since after a 503 a run would stop anyway, while after a 200 only the erase gives it a reason to stop.

For the missing network I need a send that gets no HTTP answer. The loopback server can answer, hold or trickle, but its interface has no way to refuse a connection. A `QTcpServer` that listens briefly on the local host yields a free port, and once it is closed a connection to that port should be refused. Holding a request until the client's timeout would also produce a failure, but it would make the suite wait for real seconds. The fixture helper `makeOfflineQueue` uses the same folder and the same clock as the tests' other queues, so a second queue can act as the next launch.

In the offline test I submit two reports and move `clockNow` by 60 seconds after each, so their file names carry different time stamps and the order is well defined. A replay that is still offline has to leave both files. A queue with the reachable address then delivers them, and the folder ends up empty. I compare the value of `n` after parsing each body, because this test is about which report arrives and not about how the JSON is spaced.

I deliberately leave some expectations out. What a replay does with a 413 is not plain from the interface, since a rate limit drops a submission but keeps a replayed file, so the outcome names alone do not settle it. I also do not state what an interrupted submission returns after a 429. The one extra include is `QTcpServer`, which the new helper uses directly. The remaining checks rest on documented behaviour and on the fakes as they are, so I expect them to hold for the queue as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTcpServer>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,24 @@
     {
         return PendingUploadQueue(proxy.route(QStringLiteral("/v1/feedback")), &proxy.client, folder, std::move(decodes),
                                   [this] { return clockNow; });
+    }
+    // On the same folder, but nothing listens at its address: a send fails without an answer.
+    PendingUploadQueue makeOfflineQueue()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        QUrl url = proxy.route(QStringLiteral("/v1/feedback"));
+        url.setPort(closed.serverPort());
+        closed.close();
+        return PendingUploadQueue(url, &proxy.client, folder, {}, [this] { return clockNow; });
+    }
+    // The bodies the proxy got from request `first` on, in order of arrival.
+    [[nodiscard]] QList<QByteArray> bodiesSince(int first) const
+    {
+        QList<QByteArray> bodies;
+        for (int i = first; i < proxy.server.count(); ++i)
+            bodies.append(proxy.server.requests()[i].body);
+        return bodies;
     }
     void writePending(const QString& name, const QByteArray& body = R"({"n":1})")
     {
@@ -107,13 +126,32 @@
 {
     proxy.server.setHandler([](const HttpRequest&) -> std::optional<HttpResponse> { return std::nullopt; });
     PendingUploadQueue queue = makeQueue();
-    auto outcome = start(queue.submit(QJsonObject{{QStringLiteral("a"), 1}}));
-    spinUntil([&] { return proxy.server.heldCount() == 1; });
-    queue.eraseAll();
-    proxy.server.release(HttpResponse{503, "{}"});
-    spinUntil([&] { return outcome->done; });
-    EXPECT_EQ(outcome->value, UploadOutcome::notSaved);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    struct Row
+    {
+        int status;
+        int sends;                // a 401 is repeated once with a fresh token
+        UploadOutcome outcome;
+    };
+    const QList<Row> rows{
+        {503, 1, UploadOutcome::notSaved},
+        {401, 2, UploadOutcome::notSaved},
+        {200, 1, UploadOutcome::sent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const int before = proxy.server.count();
+        auto outcome = start(queue.submit(QJsonObject{{QStringLiteral("a"), 1}}));
+        for (int send = 0; send < row.sends; ++send) {
+            spinUntil([&] { return proxy.server.heldCount() == 1; });
+            if (send == 0)
+                queue.eraseAll();
+            proxy.server.release(HttpResponse{row.status, "{}"});
+        }
+        spinUntil([&] { return outcome->done; });
+        EXPECT_EQ(proxy.server.count() - before, row.sends);
+        EXPECT_EQ(outcome->value, row.outcome);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 
     proxy.server.answerAll(503, "{}");
     EXPECT_EQ(settle(queue.submit(QJsonObject{{QStringLiteral("a"), 2}})).value, UploadOutcome::queued);
@@ -162,17 +200,18 @@
         const char* name;
         QList<int> statuses;      // the answers to the sends, in order
         QStringList left;         // the files left afterwards
-        int sends;
+        QList<int> sent;          // the "n" of the body of each send, in order
     };
     const qint64 t = now.toSecsSinceEpoch() - 100;
     const QString a = QString::number(t) + QStringLiteral("-A.json"), b = QString::number(t + 1) + QStringLiteral("-B.json"),
                   c = QString::number(t + 2) + QStringLiteral("-C.json");
     const QList<Row> rows{
-        {"all accepted", {200, 200, 200}, {}, 3},
-        {"second waits", {200, 503, 200}, {b, c}, 2},
-        {"first needs sign-in (after the one refresh)", {401, 401}, {a, b, c}, 2},
-        {"refused for good goes on", {400, 200, 200}, {}, 3},
-        {"rate limit stops and keeps", {200, 429}, {b, c}, 2},
+        {"all accepted", {200, 200, 200}, {}, {1, 2, 3}},
+        {"second waits", {200, 503, 200}, {b, c}, {1, 2}},
+        {"first needs sign-in (after the one refresh)", {401, 401}, {a, b, c}, {1, 1}},
+        {"first accepted after the one refresh", {401, 200, 200, 200}, {}, {1, 1, 2, 3}},
+        {"refused for good goes on", {400, 200, 200}, {}, {1, 2, 3}},
+        {"rate limit stops and keeps", {200, 429}, {b, c}, {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,8 +226,10 @@
         });
         PendingUploadQueue queue = makeQueue();
         settle(queue.retryPending());
-        EXPECT_EQ(proxy.server.count() - before, row.sends);
-        EXPECT_EQ(proxy.server.requests()[before].body, R"({"n":1})");
+        QList<QByteArray> expected;
+        for (const int n : row.sent)
+            expected.append(R"({"n":)" + QByteArray::number(n) + "}");
+        EXPECT_EQ(bodiesSince(before), expected);
         QStringList left = names();
         EXPECT_EQ(left, row.left);
     }
@@ -209,6 +250,54 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+// "Erase all data" during a replay: the run ends with the send in flight, whatever its answer,
+// and leaves alone what is kept after the erase.
+TEST_F(UploadQueueTest, AnEraseDuringARetryEndsTheRun)
+{
+    const qint64 t = now.toSecsSinceEpoch() - 100;
+    const QString later = QString::number(t + 3) + QStringLiteral("-D.json");
+    proxy.server.setHandler([](const HttpRequest&) -> std::optional<HttpResponse> { return std::nullopt; });
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        QDir(folder).removeRecursively();
+        for (int i = 0; i < 3; ++i)
+            writePending(QString::number(t + i) + QStringLiteral("-N.json"), R"({"n":)" + QByteArray::number(i) + "}");
+        const int before = proxy.server.count();
+        PendingUploadQueue queue = makeQueue();
+        auto run = start(queue.retryPending());
+        spinUntil([&] { return proxy.server.heldCount() == 1; });
+        queue.eraseAll();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        writePending(later);
+        proxy.server.release(HttpResponse{status, "{}"});
+        spinUntil([&] { return run->done; });
+        EXPECT_EQ(bodiesSince(before), QList<QByteArray>{R"({"n":0})"});
+        EXPECT_EQ(names(), QStringList{later});
+    }
+}
+
+TEST_F(UploadQueueTest, WhatIsKeptOfflineIsSentAtTheNextLaunch)
+{
+    PendingUploadQueue offline = makeOfflineQueue();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(settle(offline.submit(QJsonObject{{QStringLiteral("n"), n}})).value, UploadOutcome::queued);
+        clockNow = clockNow.addSecs(60);
+    }
+    // A replay that is still offline keeps both.
+    settle(offline.retryPending());
+    EXPECT_EQ(offline.pendingFiles().size(), 2);
+
+    proxy.server.answerAll(200, "{}");
+    PendingUploadQueue queue = makeQueue();
+    settle(queue.retryPending());
+    ASSERT_EQ(proxy.server.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject sent = QJsonDocument::fromJson(proxy.server.requests()[i].body).object();
+        EXPECT_EQ(sent.value(QStringLiteral("n")).toInt(), i + 1);
+    }
+    EXPECT_TRUE(names().isEmpty());
+}
+
 TEST_F(UploadQueueTest, AMissingFolderIsAnEmptyQueue)
 {
     PendingUploadQueue queue = makeQueue();
